PipeBoard::Solve can ask for turns the board does not need: it may reroute a board that is already solved, and it sends straight pieces to a fixed turn when an equivalent one is nearer. Solved boards should keep their turns, and straight pieces should turn no further than necessary, so that whoever plays the answer makes no pointless moves.

Solve fills turns with the present turns of the pieces, but the search then tries every piece from turn 0 upward, whatever its present turn is. For a straight piece only 0 and 1 are ever tried, although 2 and 3 open the same sides. The answer is valid, but it can differ from a board that is already right.

Take a straight piece at turn 3, entered from West. Turn 0 gives the mask 5 and does not fit, turn 1 gives 10 and does, so the answer says 1, which is two needless quarter turns clockwise. Starting from q.turns, the loop tries 3 first, gets 10 and keeps it. A straight piece at turn 1 that has to stand upright is told 0 today, which is three quarter turns away. Counting on from 1 reaches 2 with the same mask 5, after a single quarter turn. The sum needs the & 3 so that a piece at 3 wraps to 0.

I keep the order from 0 for curved pieces on an unsolved board. Their four turns are all different, and starting from the present one could make the search settle on another route. For a straight piece exactly one of the two tried turns lets the water in, so its starting point cannot affect the route. A solved board still needs its own check, because a curve that is rightly placed at turn 3 may be tried at 0 first, and that may lead to the target along a different route. IsSolved already answers that question, so Solve can return the copied turns before it searches.

Level validation calls Solve first and IsSolved after it, so a solved board must still yield a value, and it does. Tests should pin down that a solved board gets its present turns back, including one with a second possible route, and that straight pieces at 1 and 3 get the nearest fitting turn. A straight piece that starts at 0 still tries 0 and then 1, as it does now.

@@ -133,6 +133,9 @@
     std::vector<bool> used(pieces_.size(), false);
     for (const Piece& p : pieces_)
         turns.push_back(p.turns);
+    // A solved board keeps its turns. The search below tries curves from turn 0 and could settle on
+    // another route to the target.
+    if (IsSolved()) return turns;
     std::function<bool(int, int)> from = [&](int index, int side) -> bool {
         int r = pieces_[static_cast<std::size_t>(index)].row, c = pieces_[static_cast<std::size_t>(index)].column;
         Step(side, r, c);
@@ -144,9 +147,14 @@
         if (q.type == PipeType::WaterSource) return false;
         used[static_cast<std::size_t>(j)] = true;
         // A straight piece looks the same after two turns (5, 10, 5), so trying more would repeat
-        // the search.
-        const int distinct = q.type == PipeType::Straight ? 2 : 4;
-        for (int t = 0; t < distinct; ++t) {
+        // the search. Its two are counted from the present turn, so a piece at 3 that lies right
+        // stays at 3, and one at 1 that must stand upright goes to 2, not on to 0. Curves look
+        // different after each turn and are tried in a fixed order, whatever their present turn.
+        const bool straight = q.type == PipeType::Straight;
+        const int first = straight ? q.turns : 0;
+        const int distinct = straight ? 2 : 4;
+        for (int i = 0; i < distinct; ++i) {
+            const int t = (first + i) & 3;
             const int sides = Openings(q.type, t);
             if (!(sides & in)) continue;
             turns[static_cast<std::size_t>(j)] = t;
